Output devices are listed by names cut to 31 bytes, so two ports whose names differ only further along look identical, and so do ports that really share a name. The user then cannot tell which entry is which and has to guess.

Each output port in the list should have a name of its own. The first port with a given name keeps it exactly as today, and later ones carry a number at the end. Numbered names must still fit in 31 bytes and never end in half a character. Ports whose names already differ keep them unchanged.

GetDevCapsName takes one entry of ports_->names() and returns DeviceNameField of it. DeviceNameField returns a name of 31 bytes or fewer as it is, and otherwise cuts it at byte 31, moving back while the byte at the cut is a UTF-8 continuation byte. Each name is treated alone, so nothing in this path notices when two ports end up with the same text.

That matters because of how the names are built. The ports are listed through RtMidi, which probably puts the client name first, then the port name, and the ALSA address last. The part that tells two ports of one device apart therefore stands at the end, which is what a 31-byte cut removes. Take two ports named "Stage Interface:Stage Interface MIDI 1 24:0" and "Stage Interface:Stage Interface MIDI 2 24:1". The first 31 bytes of both are "Stage Interface:Stage Interface", and byte 31 is a plain space, so the cut stays there. Both devices come back under the same name, although their ids open different ports.

The 31-byte limit itself has to stay, since the header defines the field as that of a device record. DeviceNameField also has to keep its results, because a test compares its output with an expected field name by name. A single name carries no information about its neighbours anyway. The distinction can only be made where the whole list is at hand, and GetDevCapsName already holds that list in its names reference.

I considered keeping the tail of a long name instead of its head, or joining the two. That would show the port number and address in the example, but it rests on the exact format that RtMidi gives the names, and it does nothing for two ports whose full names are equal. Appending a number works for any text. It also lets the first port of a name keep the field it has now, which is the safest choice if some other part of the program remembers a device by its name. I still have to check whether anything does.

The numbered form is the head of the name followed by a suffix such as " (2)". The suffix has to fit within the 31 bytes, so the head is cut to whatever the suffix leaves. For " (2)", which takes 4 bytes, that is 27. The head needs the same care with UTF-8 as the full field, so I move the existing cutting loop into CutAtCharacter, which takes the byte limit as a parameter. DeviceNameField then becomes a call to it with kFieldBytes and gives the same results as before. NumberedField calls it with the smaller limit.

With that, the first port of the example still reads "Stage Interface:Stage Interface", and the second becomes "Stage Interface:Stage Inter (2)", which is exactly 31 bytes. Short names follow the same rule without any cut: two ports both called "Synth" come back today as "Synth" and "Synth", and will come back as "Synth" and "Synth (2)".

The less obvious case is a number that runs into a real name. With ports "Synth", "Synth" and "Synth (2)", naive numbering would give the second port the name that the third already has. To avoid that, DistinctNameFields first computes the plain field of every port and puts all of them into the set taken before it numbers anything. The second port then tries "Synth (2)", finds it taken and becomes "Synth (3)", while the third keeps its own name. A separate set, seen, records which plain fields have already occurred, so that only a repeated field is numbered. Each numbered name is also inserted into taken, so a third "Synth" moves on to the next free number.

The search for a free number always ends. The list is finite, and two different numbers give two different endings because a space and a parenthesis precede the digits. Ports with an empty name follow the same rule: the first stays empty, and a second one becomes " (2)". That looks odd, but it still separates the two entries, so I see no reason for a special case.

The whole list is computed again on each GetDevCapsName call. I accept that, because a system probably has a handful of ports and names are asked for only when a list is shown. Storing the result would mean keeping it in step with the port list. The bounds check stays in front, so an id out of range still gives an empty string, and ids keep their meaning, so Open is not affected.

The existing checks on DeviceNameField should pass unchanged, and they keep covering the cut at 31 bytes. New tests would ideally pin down the example pair, the three "Synth" ports with the real "Synth (2)" among them, and a repeated name with a multi-byte character across byte 27. AlsaPorts reads the real sequencer and has no virtual methods, so such tests probably need virtual ports on a machine that has a sequencer.

@@ -1,18 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/system_midi_out.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/midi_messages.h"
 
 namespace quellwyn::midi {
 
-std::string DeviceNameField(const std::string& name) {
-  constexpr std::size_t kFieldBytes = 31;
-  if (name.size() <= kFieldBytes) return name;
-  std::size_t cut = kFieldBytes;
+namespace {
+
+// What the name field of a device record holds, without its closing zero.
+constexpr std::size_t kFieldBytes = 31;
+
+// The first `bytes` bytes of a name, or a few less, so that the cut falls where a character ends.
+std::string CutAtCharacter(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t cut = bytes;
   // A byte 10xxxxxx continues the character before it.
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
 }
+
+// The name field with a number at its end; the name gives way, so the number is always whole.
+std::string NumberedField(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return CutAtCharacter(name, kFieldBytes - suffix.size()) + suffix;
+}
+
+}  // namespace
+
+std::string DeviceNameField(const std::string& name) {
+  return CutAtCharacter(name, kFieldBytes);
+}
+
+namespace {
+
+// The name fields of a whole port list, no two alike. The ports of one device often differ only
+// at the end of their names, which the field cuts off. The first port of a name keeps it, the
+// later ones are numbered from 2.
+std::vector<std::string> DistinctNameFields(const std::vector<std::string>& names) {
+  std::vector<std::string> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) fields.push_back(DeviceNameField(name));
+  // Every plain field is taken from the start: a number never makes the name of another port.
+  std::set<std::string> taken(fields.begin(), fields.end());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (seen.insert(fields[i]).second) continue;
+    int number = 2;
+    do {
+      fields[i] = NumberedField(names[i], number++);
+    } while (!taken.insert(fields[i]).second);
+  }
+  return fields;
+}
+
+}  // namespace
 
 SystemMidiOut::SystemMidiOut(audio::AudioMixer& mixer, std::unique_ptr<audio::EmbeddedSynth> synth,
                              std::unique_ptr<AlsaPorts> ports)
@@ -29,7 +75,8 @@
 std::string SystemMidiOut::GetDevCapsName(int deviceId) {
   const auto& names = ports_->names();
   if (deviceId < 0 || deviceId >= static_cast<int>(names.size())) return {};
-  return DeviceNameField(names[static_cast<std::size_t>(deviceId)]);
+  // Only the whole list tells whether another port has the same name.
+  return DistinctNameFields(names)[static_cast<std::size_t>(deviceId)];
 }
 
 std::uint32_t SystemMidiOut::Open(MidiHandle& handle, int deviceId) {
